Make the two measuring-schedule tests of the urltest group fail cleanly when the group misbehaves. Today, if measuring never starts, never pauses or never reaches the awaited probe, these tests spin or block on the event loop without ever reporting which check broke. They also ignore the outcome of the user's dial through the group, so a dial that returns an error goes unnoticed where the test claims that traffic flows. Each wait on the loop in these two tests should end within a bounded time and fail its test, and a failed dial should fail it too.

The two schedule tests drive a private `io_context` by hand, and their waits assume that the group behaves. That is the wrong assumption for tests whose subject is whether measuring starts, pauses and ends. When the group gets one of those wrong, the tests should say so, but in several places they would simply never come back.

The clearest case is the loop in `CloseEndsTheMeasuringTask`, which calls `g.io.run_one()` until the probe hangs or a delay is recorded. `run_one()` returns 0 as soon as the loop has no work left, and the `while` ignores that value. Suppose a dial stops starting the measuring. In the between-rounds pass `delay("a")` stays empty, `run_one()` returns 0 on every call, and the condition never changes, so the test spins at full CPU. With the return value checked, the same situation gives false at the first 0 and the test fails at once.

The second way to get stuck is a wait that is legal but far too long. The test sets both `interval` and `probeTimeout` to one hour, so that only `close()` can empty the loop. If the first probe failed and recorded no delay, the measuring task would probably sit in its one-hour pause, and `run_one()` would block for that hour before trying again. Checking for 0 does not help there, because work is still pending. The wait needs a deadline as well, and `run_one_until` covers both cases: it returns 0 when the loop is out of work and also when the time is up.

The idle test has the same weakness in a different form. It calls `g.io.run()` twice and relies on the idle timeout to end the rounds. With an interval of 1ms and a fake clock that moves 35ms per round, the 100ms timeout is passed after the third round, at 105ms. If the group ignored that timeout, a new timer would follow every round and `run()` would never return, so the `EXPECT_FALSE(g.group->testing())` after it would never be reached. Under a limit, the same fault becomes a failed assertion after 30 seconds.

The last gap is in `dial()`. It closes the connection if there is one and otherwise drops the error without a trace. The line commented as traffic still flowing then checks only that the member's dial count went up by one. That count probably rises when the member is asked, whatever comes back, so a group that reached the member and then returned an error after `close()` would still pass. I want `dial()` to report whether it got a connection, and the callers to check it.

For the waits I prefer two small helpers on `Group` to repeating the deadline logic in each test. `runUntil` takes a condition and runs one handler at a time until the condition holds, the work runs out or the limit passes. `runDry` runs the loop with `run_for` and returns `stopped()`. The close test already uses exactly that pair of calls with 30 seconds, so I keep the value and give it a single name, `kLoopLimit`. The limit only matters when something is wrong: a healthy idle test needs a few 1ms pauses, and a healthy close leaves the loop empty straight away.

The limit has to be in real time. The fake clock moves only when a member answers, so a group that stops probing would freeze it, and a deadline on it would never arrive. `Clock` is the steady clock, which is also what `run_one_until` can wait on. The condition in `runUntil` is checked before each handler, so the loop still stops exactly where the old one did, with the probe hanging or the first delay just recorded. That matters because `close()` must be called at that very moment for the test to mean anything.

Returning the result from `dial()` needs some care. The coroutine normally finishes inside the single `poll_one()`, but if a dial ever suspends, it outlives the call. Capturing a local `bool` by reference would then write to a dead stack slot. A `shared_ptr<bool>` held by both sides avoids that, and a dial that has not finished in time reads as false, which is the right answer because these tests expect it to complete without suspending. The polling itself must stay at one handler, since the idle test counts on the new round's first probe not having run yet.

I use `ASSERT_TRUE` where the rest of the test depends on the step: the opening dials, the wait for the probe, and both runs to an idle loop. After `close()` I keep the non-fatal form, as the present check of `stopped()` has it, so the later checks that measuring stays off still report.

No existing expectation goes away. The dial counts of 1, 3 and 4, the selected member and the `testing()` checks remain as they are. The comment about the one-hour settings names `run_for`, which moves into the helper, so it has to refer to `runDry` instead. With a group that works as its header describes, both tests should pass as before, because the new assertions only state what the old code took for granted.

@@ -147,21 +147,48 @@
                      co_await group->testAll();
                      co_return true;
                    }()); }
-  // Dials through the group and leaves the measuring it starts queued.
-  void dial() {
+  // Dials through the group and leaves the measuring it starts queued; true when the dial gave a
+  // connection.
+  bool dial() {
+    // Shared with the coroutine, which would outlive this call if the dial suspended.
+    auto connected = std::make_shared<bool>(false);
     asio::co_spawn(
         io,
-        [this]() -> asio::awaitable<void> {
+        [this, connected]() -> asio::awaitable<void> {
           Destination dest{"example.test", 443};
           auto conn = co_await group->dialTcp(std::move(dest));
-          if (conn) (*conn)->close();
+          if (!conn) co_return;
+          *connected = true;
+          (*conn)->close();
         },
         asio::detached);
     // restart() clears a stopped state left by an earlier run; poll_one then runs just the first
     // ready handler, the dial, whose connection completes without suspending.
     io.restart();
     io.poll_one();
-  }
+    return *connected;
+  }
+  // Runs io until done() holds; false when the work runs out or kLoopLimit passes first.
+  template <class Done>
+  bool runUntil(Done done) {
+    const auto deadline = Clock::now() + kLoopLimit;
+    while (!done()) {
+      // No handler ran: the loop is out of work or out of time.
+      if (io.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+  // Runs io until nothing is left on it; false when work remains after kLoopLimit.
+  bool runDry() {
+    io.run_for(kLoopLimit);
+    // stopped() is true only when run_for returned because no work was left, not when the limit
+    // ran out.
+    return io.stopped();
+  }
+
+  // The real time one wait on the loop may take: far more than a passing test needs, so that a
+  // group that never settles fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kLoopLimit{30};
 
   asio::io_context io;
   FakeClock clock;
@@ -390,23 +417,24 @@
   Group g({"a", "b"}, s);
   g["a"].delay = 30ms;
   g["b"].delay = 5ms;
-  g.dial();  // the user's dial runs before any probe
+  ASSERT_TRUE(g.dial());  // the user's dial runs before any probe
   EXPECT_EQ(g["a"].dials, 1);
   EXPECT_EQ(g["b"].dials, 0);
   // The user's dial is what started the measuring.
   EXPECT_TRUE(g.group->testing());
-  g.io.run();  // rounds until the fake clock passes the idle timeout
+  // Rounds go on until the fake clock passes the idle timeout.
+  ASSERT_TRUE(g.runDry()) << "measuring does not pause when idle";
   EXPECT_FALSE(g.group->testing());
   // Each round moves the clock by 35ms: rounds end at 35, 70 and 105ms.
   EXPECT_EQ(g["b"].dials, 3);
   // b at 5ms beats a at 30ms.
   EXPECT_EQ(g.group->selected(), "b");
-  g.dial();  // a use after the pause measures again
+  ASSERT_TRUE(g.dial());  // a use after the pause measures again
   // The count of 4 is the three probes plus this user dial through b; the new round's first probe
   // has not run yet because dial() polls only one handler.
   EXPECT_EQ(g["b"].dials, 4);
   EXPECT_TRUE(g.group->testing());
-  g.io.run();
+  ASSERT_TRUE(g.runDry()) << "measuring does not pause a second time";
   EXPECT_FALSE(g.group->testing());
 }
 
@@ -414,25 +442,24 @@
   for (bool duringProbe : {true, false}) {
     SCOPED_TRACE(duringProbe ? "during a probe" : "between rounds");
     UrlTestSettings s;
-    // The one-hour interval and timeout mean nothing ends by itself within run_for's 30s, so the
+    // The one-hour interval and timeout mean nothing ends by itself within runDry's limit, so the
     // loop can only empty because of close().
     s.interval = 1h;
     s.probeTimeout = 1h;
     Group g({"a"}, s);
-    g.dial();
+    ASSERT_TRUE(g.dial());
     if (duringProbe) g["a"].behaviour = Behaviour::hang;
     // Run until the probe hangs or the first round is over.
-    while (duringProbe ? !g["a"].hanging : !g.group->delay("a").has_value()) g.io.run_one();
+    ASSERT_TRUE(g.runUntil([&] {
+      return duringProbe ? g["a"].hanging : g.group->delay("a").has_value();
+    })) << "the measuring did not get this far";
     g.group->close();
-    // With nothing left on the loop, run() returns; a leftover task would keep it busy.
-    g.io.run_for(30s);
-    // stopped() is true only when run_for returned because no work was left, not when the 30s ran
-    // out.
-    EXPECT_TRUE(g.io.stopped());
+    // A leftover task would keep the loop busy until the limit.
+    EXPECT_TRUE(g.runDry()) << "work is left on the loop after close()";
     EXPECT_FALSE(g.group->testing());
     int dials = g["a"].dials;
     g["a"].behaviour = Behaviour::answer;
-    g.dial();  // traffic still flows, measuring stays off
+    EXPECT_TRUE(g.dial());  // traffic still flows, measuring stays off
     EXPECT_EQ(g["a"].dials, dials + 1);
     EXPECT_FALSE(g.group->testing());
   }
